The controller-page tests check a written address or range only in part. After a move they look at the sensor count and the address shown. After a range write beside a second controller they look only at the counts in the simulator. A first sensor address that gets lost or lands on the wrong controller could therefore slip past these checks. The address and range write tests should confirm index, first address and count together in the simulator and the layout. They should also cover moving a controller back, and reloading a layout whose first address was edited.

A controller on this page is really three numbers: its index, its zero-based first sensor address and its sensor count. The write tests check these numbers one at a time, and each test picks a different subset. After the first move in the address test, the final checks are that the last request is 83:0B and that cbKipAdr shows 4. Neither says whether the sensor range travelled with the controller.

The gap is plainest where a range write must stay on controller 2. The closing checks there are that the simulator holds a count of 6 for controller 2 and 4 for controller 0, and that button 2 is still checked. If the first address ended up as 4 instead of 8, those three checks would still pass. The same three checks would also pass if the layout disagreed with the simulator.

The reload check in the dialog test has a similar hole. It sets sensorCount of slot 2 to 1, presses btLoad and expects 4 again. The saved text is KIP3=8,4, so two values are stored, but only the second one is disturbed. A loader that restored the count and ignored the first address would pass, because the first address is never changed beforehand.

I want one form in which all three numbers can be compared at once, and the scenario text already offers it. A scenario line such as controller 2 8 4 gives the index, the zero-based first address and the count in that order. If the helpers return this same text, the expected value in a test reads like the setup line, and a failed QCOMPARE prints both complete lines instead of a single number without context.

So I add controllerLine as the formatter, and simulatedLine and layoutLine on top of it. Both take a Window, because the dialog test uses a plain Window while the write tests use ControllerWindow. The page has its own widgets, so its version, pageLine, belongs in ControllerWindow beside the other helpers that search only the page. It subtracts one from cbKipAdr and from reFAdr, since the page shows those two one-based, and it takes cbSNum as it stands.

I considered adding separate QCOMPARE lines for every missing field instead. That would need up to nine comparisons each time the simulator, the layout and the page are checked together, and the one-based shift would be repeated at each place. I also considered new test functions, but QtTest only runs slots that the class declares, and the existing tests already reach the right states. Extending them keeps each check next to the write it concerns.

simulatedLine returns an empty string when the installation has no controller at the index. The tests that dereference controller(3) or controller(24) directly would crash in that case, whereas a comparison against an empty string fails and prints what was expected. The helper also takes the index from the simulated controller itself and not from its argument, so a controller stored under one address but reporting another is caught as well.

For the move test I compare all three views with controller 3 0 4 and then move the controller back. Moving back is worth having because it starts from a selection that a write has just changed. The request must go to 0x83 with the payload 01 00, the selected address must become 0x80, and slot 0 must hold 0 and 4 again while slot 3 has a count of 0. On the address bar, button 0 becomes enabled and checked, and button 3 becomes disabled. If the page kept using the old address after the first move, the single expected frame would expose it.

In the test that writes the range before the address, the present lines already check the first address 8 in the layout and in the simulator. What is missing is the simulator's count, and a fresh read. With the new lines the simulator has to give controller 3 8 4, and a get whose last request is 83:0B has to show the same on the page. That read matters because cbKipAdr and reFAdr still contain what the test typed until the device has answered.

The range test currently ends with a layout that starts at 8 and ends at 14. I add the simulator and page comparison, controller 0 8 6, and then two writes that each change one item. Setting reFAdr to 1 must send only 02 00 and give controller 0 0 6, with the layout running from 0 to 6. Choosing index 3 in cbSNum must send only 03 04 and give controller 0 0 4, with the end at 4. This pins down that a single-item write leaves the other half of the range alone.

Those two writes depend on the marks being released after a confirmed write, because click toggles them. I check that sbFAdr and sbSNum are both up before going on, so a mark that stuck would be reported there and not as a puzzling frame mismatch later. The frames are cleared before each of the two writes, so each comparison covers just that press of btSetKCfg, and any additional request would also fail it.

For the address past sixteen I compare only the simulator and the layout with controller 24 0 4, and check that slot 19 is empty and its button disabled. I leave the page comparison out there, because the ranges that the page offers for that controller type probably have rules of their own, and the purpose of that test is the wider address space. The later switch to type 1 stays after these checks, since it changes the number of entries.

With two controllers, the expected lines are controller 2 8 6 and controller 0 0 4, in the simulator and in the layout alike. The layout then has to start at 0 and end at 14, which is 8 plus 6. Finally the test selects controllers 0 and 2 in turn, reads each one and compares pageLine with simulatedLine. If the first address of controller 2 were 4, simulatedLine would give controller 2 4 6 and the comparison would fail, while the present count checks would accept it.

In the dialog test I check both slots right after the save, then set the first address of slot 2 to 0 together with the count of 1. A loader that restored just the count would give controller 2 0 4, where controller 2 8 4 is expected. No existing check is removed or weakened in any of these tests, and everything expected follows from values the scenarios and writes already determine. The program itself needs no change, because only the tests become stricter.

@@ -30,6 +30,25 @@
 #include <QtTest>
 
 namespace {
+
+// A controller as a scenario line gives it: the index, the zero-based first sensor address and the
+// sensor count. The tests compare the simulator, the layout and the page in this one form, so that
+// none of the three numbers is left out.
+QString controllerLine(int index, int first, int count) {
+    return QStringLiteral("controller %1 %2 %3").arg(index).arg(first).arg(count);
+}
+
+// What the simulated controller at that index keeps; empty when there is none.
+QString simulatedLine(const Window& w, int index) {
+    const sim::SimController* c = w.installation->controller(index);
+    return c ? controllerLine(c->index, c->first, c->count) : QString();
+}
+
+// What the window's layout holds in that controller's slot.
+QString layoutLine(const Window& w, int index) {
+    const auto& entry = w.form->state().layout.ControllerTable[index];
+    return controllerLine(index, entry.firstSensorAddress, entry.sensorCount);
+}
 
 // The window on one of the controller pages, after a scan.
 struct ControllerWindow : Window {
@@ -54,6 +73,13 @@
     }
     void clickLabel(const char* name) const {
         QTest::mouseClick(on<QWidget>(name), Qt::LeftButton);
+    }
+    // What the configuration page shows, as a scenario line: the address and the first sensor are
+    // one-based on the page and zero-based here.
+    QString pageLine() const {
+        return controllerLine(on<QComboBox>("cbKipAdr")->currentText().toInt() - 1,
+                              on<QLineEdit>("reFAdr")->text().toInt() - 1,
+                              on<QComboBox>("cbSNum")->currentText().toInt());
     }
     QWidget* page = nullptr;
     CommandLog log;
@@ -150,6 +176,26 @@
     w.click("btGetKCfg");
     QCOMPARE(w.log.sent.last(), QStringLiteral("83:0B"));
     QCOMPARE(w.on<QComboBox>("cbKipAdr")->currentText(), QStringLiteral("4"));
+    // The range came along, in the simulator, in the layout and on the page.
+    QCOMPARE(simulatedLine(w, 3), QStringLiteral("controller 3 0 4"));
+    QCOMPARE(layoutLine(w, 3), QStringLiteral("controller 3 0 4"));
+    QCOMPARE(w.pageLine(), QStringLiteral("controller 3 0 4"));
+    // Moved back: the request goes to the address of the first move, and the entry returns to slot
+    // 0 with its range.
+    w.log.frames.clear();
+    w.on<QComboBox>("cbKipAdr")->setCurrentIndex(0);
+    w.click("sbKAdr");
+    w.click("btSetKCfg");
+    QCOMPARE(w.mess(), QStringLiteral("ЗАПИСЬ ЗАВЕРШЕНА"));
+    QCOMPARE(w.log.frames, QByteArrayList{requestFrame(0x83, 0x0A, QByteArray("\x01\x00", 2))});
+    QCOMPARE(s.selectedControllerAddress, 0x80);
+    QCOMPARE(simulatedLine(w, 0), QStringLiteral("controller 0 0 4"));
+    QCOMPARE(layoutLine(w, 0), QStringLiteral("controller 0 0 4"));
+    QCOMPARE(s.layout.ControllerTable[3].sensorCount, 0);
+    QVERIFY(bar->button(0)->isEnabled() && bar->button(0)->isChecked());
+    QVERIFY(!bar->button(3)->isEnabled());
+    w.click("btGetKCfg");
+    QCOMPARE(w.pageLine(), QStringLiteral("controller 0 0 4"));
 }
 
 // The page writes through the one workflow "controller K set" uses: the own
@@ -178,6 +224,12 @@
     QCOMPARE(s.layout.ControllerTable[3].firstSensorAddress, 8);
     QCOMPARE(s.layout.ControllerTable[3].sensorCount, 4);
     QCOMPARE(w.installation->controller(3)->first, 8);
+    // The count was not written and is kept.
+    QCOMPARE(simulatedLine(w, 3), QStringLiteral("controller 3 8 4"));
+    // The page still holds what was typed; a read at the new address shows what the controller has.
+    w.click("btGetKCfg");
+    QCOMPARE(w.log.sent.last(), QStringLiteral("83:0B"));
+    QCOMPARE(w.pageLine(), QStringLiteral("controller 3 8 4"));
 }
 
 void TestControllerPages::rangeWriteRebuildsTheLayout() {
@@ -197,6 +249,31 @@
     // The rebuilt layout spans from 8 up to 8 + 6 = 14.
     QCOMPARE(l.lowestSensorAddress, 8);
     QCOMPARE(l.sensorAddressEnd, 14);
+    QCOMPARE(simulatedLine(w, 0), QStringLiteral("controller 0 8 6"));
+    w.click("btGetKCfg");
+    QCOMPARE(w.pageLine(), QStringLiteral("controller 0 8 6"));
+    // Both marks are released, so each of the next writes sends its one item.
+    QVERIFY(!w.on<QToolButton>("sbFAdr")->isChecked());
+    QVERIFY(!w.on<QToolButton>("sbSNum")->isChecked());
+    // The first address alone: the count of six stays.
+    w.log.frames.clear();
+    w.on<QLineEdit>("reFAdr")->setText(QStringLiteral("1"));
+    w.click("sbFAdr");
+    w.click("btSetKCfg");
+    QCOMPARE(w.log.frames, QByteArrayList{requestFrame(0x80, 0x0A, QByteArray("\x02\x00", 2))});
+    QCOMPARE(simulatedLine(w, 0), QStringLiteral("controller 0 0 6"));
+    QCOMPARE(layoutLine(w, 0), QStringLiteral("controller 0 0 6"));
+    QCOMPARE(l.lowestSensorAddress, 0);
+    QCOMPARE(l.sensorAddressEnd, 6);
+    // The count alone: the first address stays.
+    w.log.frames.clear();
+    w.on<QComboBox>("cbSNum")->setCurrentIndex(3);
+    w.click("sbSNum");
+    w.click("btSetKCfg");
+    QCOMPARE(w.log.frames, QByteArrayList{requestFrame(0x80, 0x0A, QByteArray("\x03\x04", 2))});
+    QCOMPARE(simulatedLine(w, 0), QStringLiteral("controller 0 0 4"));
+    QCOMPARE(layoutLine(w, 0), QStringLiteral("controller 0 0 4"));
+    QCOMPARE(l.sensorAddressEnd, 4);
 }
 
 // A С6 line has 32 controller addresses: one past 16 is shown and can be
@@ -219,6 +296,11 @@
     const app::WorkingState& s = w.form->state();
     QCOMPARE(s.selectedControllerAddress, 0x98);
     QCOMPARE(s.layout.ControllerTable[24].sensorCount, 4);
+    // The range came along, and nothing is left at the old address.
+    QCOMPARE(simulatedLine(w, 24), QStringLiteral("controller 24 0 4"));
+    QCOMPARE(layoutLine(w, 24), QStringLiteral("controller 24 0 4"));
+    QCOMPARE(s.layout.ControllerTable[19].sensorCount, 0);
+    QVERIFY(!w.find<AddressBar>("KipAdrBar")->button(19)->isEnabled());
     QVERIFY(w.find<AddressBar>("KipAdrBar")->button(24)->isChecked());
     // Types scanned over eight addresses keep the sixteen entries.
     w.form->findChild<TCVForm*>()->cbKipBClick(1);
@@ -246,6 +328,22 @@
     QCOMPARE(w.installation->controller(2)->count, 6);
     QCOMPARE(w.installation->controller(0)->count, 4);
     QVERIFY(w.find<AddressBar>("KipAdrBar")->button(2)->isChecked());
+    // The whole range went to controller 2 and none of it to controller 0, in the simulator and in
+    // the layout alike.
+    QCOMPARE(simulatedLine(w, 2), QStringLiteral("controller 2 8 6"));
+    QCOMPARE(simulatedLine(w, 0), QStringLiteral("controller 0 0 4"));
+    QCOMPARE(layoutLine(w, 2), QStringLiteral("controller 2 8 6"));
+    QCOMPARE(layoutLine(w, 0), QStringLiteral("controller 0 0 4"));
+    // The rebuilt layout spans both controllers, from 0 up to 8 + 6 = 14.
+    const app::ControllerLayout& l = w.form->state().layout;
+    QCOMPARE(l.lowestSensorAddress, 0);
+    QCOMPARE(l.sensorAddressEnd, 14);
+    // Read one after the other, each controller shows its own range.
+    for (int index : {0, 2}) {
+        QTest::mouseClick(w.find<AddressBar>("KipAdrBar")->button(index), Qt::LeftButton);
+        w.click("btGetKCfg");
+        QCOMPARE(w.pageLine(), simulatedLine(w, index));
+    }
 }
 
 void TestControllerPages::directTypeExchangesTheIntervalOnly() {
@@ -387,9 +485,15 @@
     // and the count.
     QVERIFY(w.configText().contains(QStringLiteral("KIP3=8,4")));
     // Reloading after an edit gives the saved layout back.
+    QCOMPARE(layoutLine(w, 0), QStringLiteral("controller 0 0 4"));
+    QCOMPARE(layoutLine(w, 2), QStringLiteral("controller 2 8 4"));
+    // Both saved values are changed, so both have to come from the file.
+    w.form->state().layout.ControllerTable[2].firstSensorAddress = 0;
     w.form->state().layout.ControllerTable[2].sensorCount = 1;
     QTest::mouseClick(dialog->findChild<QPushButton*>("btLoad"), Qt::LeftButton);
     QCOMPARE(w.form->state().layout.ControllerTable[2].sensorCount, 4);
+    QCOMPARE(layoutLine(w, 0), QStringLiteral("controller 0 0 4"));
+    QCOMPARE(layoutLine(w, 2), QStringLiteral("controller 2 8 4"));
     dialog->reject();
 }
 
